The personality registry test for system name lists never looks up the groups of a messaging or P25 trunked system that names a set, nor the channels of a P25 conventional system. If one of these lookups read the wrong set list, nothing here would notice. Cover these three lookups, including that a messaging system gives no channels and a P25 conventional system gives no groups.

The test builds one personality and asks for group and channel names by system. The only messaging system in it is "PLM", which names no set, so its group lookup is expected to be empty. No P25 trunked or P25 conventional system is added, and no set goes into the messaging group, P25 group or P25 conventional lists. CPersonality documents a separate set list for each of these kinds, and a mix-up there is the mistake most worth catching. As it stands, an implementation that returned nothing for a messaging system's groups would still satisfy the "PLM" check.

I extend this test instead of writing a second one, because the makeSet lambda that builds named elements is local to it and the same set name can be reused across lists. The three new systems are "MSG", "P25T" and "P25C". Both group users name a set spelled like "GRP", which already exists in the GroupSetType and EaGroupSetType lists, and "P25C" names "chans", which already exists in the ConvSetType list as "CHANS". Each new list gets its own members, so a lookup in the wrong list gives visibly wrong names and not just an empty result.

Concretely, GetSystemGroupNames("MSG", names) should give "Depot", "Yard" and "Crew". Reading the GroupSetType list instead would give "Fire" and "Police", which fails the size check. GetSystemChannelNames("P25C", names) should give "Tac1" and "Tac2", whereas the ConvSetType list would give the three names "Ch1" to "Ch3". The lower-case "chans" and mixed-case "Grp" also keep the case-insensitive set lookup in play for these kinds.

The order of the lookups matters, because the documentation says that names is emptied first. Today the "PLM" lookup follows the channel lookup for "T", which has already left names at size 0, so the check would pass even if the array were not cleared. With the "MSG" group lookup placed just before it, names holds three entries when "PLM" is asked, and a size of 0 then shows that the old content is gone. For the same reason, the group lookup for "P25C" follows its own two channel names, and the channel lookup for "MSG" follows the single P25 group name "Metro".

The one existing expectation that has to move is the total from GetSystemNames, which goes from 4 to 7 because three systems are appended. They go after "PLM", so names[3] is still "PLM", and I also pin names[6] as "P25C" to keep the list order checked to its end. The setters are ones the system classes already offer: CPlmSystem has SetGroupSetName, CP25TrkSystem inherits it from CTrunkSystem, and SetP25ConvSetName is the P25 conventional counterpart. Nothing outside the test needs to change.

@@ -83,6 +83,15 @@
   conv->SetConvSetName("CHANS");
   p.AddSystem(conv);
   p.AddSystem(Named<CPlmSystem>("PLM", PlmSystemType));
+  auto* messaging = Named<CPlmSystem>("MSG", PlmSystemType);
+  messaging->SetGroupSetName("Grp");
+  p.AddSystem(messaging);
+  auto* p25Trunked = Named<CP25TrkSystem>("P25T", P25TrkSystemType);
+  p25Trunked->SetGroupSetName("grp");
+  p.AddSystem(p25Trunked);
+  auto* p25Conv = Named<CP25ConvSystem>("P25C", P25ConvSystemType);
+  p25Conv->SetP25ConvSetName("chans");
+  p.AddSystem(p25Conv);
 
   // Elements expose their names through their field description; CStatusMessage has one.
   auto makeSet = [](const char* name, SetType type, std::initializer_list<const char*> members) {
@@ -98,11 +107,16 @@
   p.AddSet(makeSet("GRP", GroupSetType, {"Fire", "Police"}), GroupSetType);
   p.AddSet(makeSet("GRP", EaGroupSetType, {"Wide"}), EaGroupSetType);
   p.AddSet(makeSet("CHANS", ConvSetType, {"Ch1", "Ch2", "Ch3"}), ConvSetType);
+  // The same names in the lists of the other kinds: each system reads its own list.
+  p.AddSet(makeSet("GRP", PlmGroupSetType, {"Depot", "Yard", "Crew"}), PlmGroupSetType);
+  p.AddSet(makeSet("GRP", P25GroupSetType, {"Metro"}), P25GroupSetType);
+  p.AddSet(makeSet("CHANS", P25ConvSetType, {"Tac1", "Tac2"}), P25ConvSetType);
 
   CStringArray names;
   p.GetSystemNames(names);
-  ASSERT_EQ(names.GetSize(), 4);
+  ASSERT_EQ(names.GetSize(), 7);
   EXPECT_EQ(names[3], "PLM");
+  EXPECT_EQ(names[6], "P25C");
   p.GetSystemGroupNames("T", names);
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[1], "Police");
@@ -113,6 +127,19 @@
   EXPECT_EQ(names.GetSize(), 3);
   p.GetSystemChannelNames("T", names);
   EXPECT_EQ(names.GetSize(), 0);
+  p.GetSystemChannelNames("P25C", names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[1], "Tac2");
+  p.GetSystemGroupNames("P25C", names);  // conventional: no groups, the channels are gone
+  EXPECT_EQ(names.GetSize(), 0);
+  p.GetSystemGroupNames("P25T", names);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], "Metro");
+  p.GetSystemChannelNames("MSG", names);  // messaging: no named channels
+  EXPECT_EQ(names.GetSize(), 0);
+  p.GetSystemGroupNames("MSG", names);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names[0], "Depot");
   p.GetSystemGroupNames("PLM", names);  // names no set
   EXPECT_EQ(names.GetSize(), 0);
   p.GetSystemGroupNames("missing", names);
